The table tests check the identifier columns and ROM ids of the definition tables, but not the text lookups that refer to those entries. Dash screen files name parameters and switches by identifier, and people write ROM ids as hex digits, so a lookup that drifts from its table would pick the wrong entry while these tests still pass. Please cover that the identifier lists and lookups agree with the table files in both directions, that wrong spellings and out-of-range indices are refused, and that demo ECU ROM ids survive being written as text, with or without blanks.

The test for the identifier columns reads `params.tsv` and `switches.tsv` through `IdColumn` and compares a few rows with the enumerators, for example `params[epEngspd]` with "epEngspd" and `switches.last()` with "esValet". That establishes how the files are ordered. It says nothing about `ParamIdents`, `SwitchIdents`, `EcuParamIdent`, `EcuParamFromIdent` and the two switch counterparts, which are the functions through which the program turns an index into a name and back. The demo ECU test has a similar limit. It passes `EcuIds[e].RomId` to `FindEcu` as bytes and checks that the same index comes back, but it does not go through the textual form of the ROM id.

These lookups matter because a mistake in them is quiet. A dash screen file spells a parameter as "epEngspd", and if that name resolved to a neighbouring index, the screen would show a plausible but wrong value. The headers state the contract clearly: an out-of-range index gives an empty string, a name that is not an identifier gives -1, and only the exact spelling counts. A ROM id is written as 10 hex digits, with blanks between bytes allowed, and anything else yields nothing. I can therefore write expectations from those statements without guessing at the implementation.

The identifier column from `IdColumn` is the right reference. Comparing `EcuParamFromIdent(EcuParamIdent(i))` with `i` alone would only show that the two functions agree with each other, and both could be shifted by the same row. If I take the name from the file and require `identOf(i)` to equal it and `indexOf` of it to equal `i`, both directions are tied to the data. The whole lists from `ParamIdents` and `SwitchIdents` can be compared directly in the existing column test, where both file columns are already loaded.

Parameters and switches follow the same contract, so I want one helper that takes the column and two function pointers, rather than the same loop written twice. The four lookup functions have matching signatures in pairs, so plain function pointers are enough and no extra include is needed. The helper belongs in the anonymous namespace next to `IdColumn`, because it consumes what that function returns. A `SCOPED_TRACE` with the identifier makes a failure name its row.

Take "epEngspd" as an example. The present test only shows that the file row at index `epEngspd` holds that text. With the new checks, `EcuParamIdent(epEngspd)` must return "epEngspd", `EcuParamFromIdent("epEngspd")` must return `epEngspd`, and `EcuParamFromIdent("EPENGSPD")` must return -1. A lookup that ignored case would pass unnoticed today and would fail on that last expectation.

The boundaries deserve explicit cases. Index -1 and the index equal to the column's size lie just outside the valid range, so both must give an empty identifier, and an empty name must give -1. The two kinds must not mix either: "esTestMode" is a switch and must be unknown to the parameter lookup, while "epEngspd" must be unknown to the switch lookup. Upper case is a safe wrong spelling because the identifiers begin with a lower-case "ep" or "es".

For ROM ids, the loop over `DemoEcuTypes` is the natural place, since it already ties each ROM id to the reply and to `FindEcu`. There I take `RomIdText` of the ROM id, require 10 characters, and read it back both as it stands and with a blank between each pair of digits. For a ROM id whose text is "4304594005", inserting at positions 8, 6, 4 and 2 produces "43 04 59 40 05". Working from the back keeps the earlier positions valid. Both forms must give the same five bytes, whereas the first nine digits, "430459400", must give no value.

I compare the optional result with the ROM id inside `EXPECT_TRUE`, so an empty result simply fails the check instead of being dereferenced. The list comparisons use `EXPECT_TRUE` too, because the per-row checks in the helper already give the more useful message. The existing expectations all stay, and nothing in the program itself has to change, since the new checks only ask for behaviour that the headers already promise.

@@ -34,6 +34,24 @@
     return ids;
 }
 
+// Checks one pair of identifier lookups, index to name and name to index, against the
+// identifier column of its table file.
+void ExpectIdentsLeadBack(const QStringList& ids, QString (*identOf)(int),
+                          int (*indexOf)(const QString&))
+{
+    for (int i = 0; i < int(ids.size()); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        EXPECT_EQ(identOf(i), ids[i]);
+        EXPECT_EQ(indexOf(ids[i]), i);
+        // Only the exact spelling counts, so the same letters in upper case are unknown.
+        EXPECT_EQ(indexOf(ids[i].toUpper()), -1);
+    }
+    // The indices just outside the table have no identifier, and an empty name has no index.
+    EXPECT_TRUE(identOf(-1).isEmpty());
+    EXPECT_TRUE(identOf(int(ids.size())).isEmpty());
+    EXPECT_EQ(indexOf(QString()), -1);
+}
+
 // Addresses of the memory variable area that belong to the registers and code bitmaps.
 bool FixedRole(int a)
 {
@@ -94,6 +112,9 @@
     EXPECT_EQ(params.last(), "epDiagVVTAdd");
     EXPECT_EQ(switches[esTestMode], "esTestMode");
     EXPECT_EQ(switches.last(), "esValet");
+    // The identifier lists the program hands out follow the same rows.
+    EXPECT_TRUE(ParamIdents() == params);
+    EXPECT_TRUE(SwitchIdents() == switches);
 
     // Placeholder names encode their capability bit. For example "ep12_3" must have position 12
     // and bit 3.
@@ -117,6 +138,16 @@
     // A lower bound on the matches, so a regex that stops matching anything fails instead of
     // passing empty.
     EXPECT_GT(hinted, 30); // the pattern did match the placeholder names
+}
+
+// Dash screen files name parameters and switches by these identifiers.
+TEST(TableFiles, IdentifiersLeadBackToTheirIndexInTheirExactSpellingOnly)
+{
+    ExpectIdentsLeadBack(IdColumn("params.tsv"), EcuParamIdent, EcuParamFromIdent);
+    ExpectIdentsLeadBack(IdColumn("switches.tsv"), EcuSwitchIdent, EcuSwitchFromIdent);
+    // A switch is not a parameter, nor the other way round.
+    EXPECT_EQ(EcuParamFromIdent("esTestMode"), -1);
+    EXPECT_EQ(EcuSwitchFromIdent("epEngspd"), -1);
 }
 
 TEST(TableContents, CapabilityBitsAreUniqueAndAvoidTheTroubleCodeFlags)
@@ -280,6 +311,17 @@
         // The ROM id must lead back to the same index, not merely to some ECU.
         EXPECT_TRUE(FindEcu(EcuIds[e].RomId, found));
         EXPECT_EQ(found, e);
+        // Written as text, the ROM id reads back with or without blanks between its bytes.
+        const QString text = RomIdText(EcuIds[e].RomId);
+        EXPECT_EQ(text.size(), 10);
+        QString spaced = text;
+        // From the back, so that the positions still to come do not shift.
+        for (int at = 8; at > 0; at -= 2)
+            spaced.insert(at, QChar(' '));
+        EXPECT_TRUE(RomIdFromText(text) == EcuIds[e].RomId);
+        EXPECT_TRUE(RomIdFromText(spaced) == EcuIds[e].RomId) << spaced.toStdString();
+        // One digit short is not a ROM id.
+        EXPECT_FALSE(RomIdFromText(text.left(9)).has_value());
         // every demo ECU shows engine speed, the one value every window starts with
         EXPECT_TRUE(CapabilityParams(reply).test(epEngspd));
     }
